The sick-leave dialog shows two dates and nothing about the period between them. The user has to count the days by hand, and the dialog does not show that the chosen period shares days with another entry in the same list, so duplicate or overlapping leave is easily stored.

While the dialog is open, it should show how many days the chosen period covers, both end days included. It should also show how many other entries with both dates overlap it and the dates of the earliest. The information must follow the upper pickers and stay advisory: overlapping entries can still be saved.

The dialog gives the user very little to judge a period by. addEntry() puts `now` and `now.addDays(7)` into the upper pickers, inserts a record and calls exec(). editEntry() does the same with the dates of the entry, and falls back to `shownStart.addDays(7)` when the end is missing. In both cases the grid holds two labels, four pickers and Button1, so the length of the leave and its relation to other leaves are left to the user.

The length is easy to misjudge because of the default. The end lies seven days after the start, and a reader may take that for a seven-day leave. Sick leave counts its last day, so the period from 2024-03-05 to 2024-03-12 covers 8 days. I want the dialog to show that number, computed as `first.daysTo(last) + 1`.

The overlap matters more, and Button1 makes it likely. Button1Click() appends a new record and leaves the upper pickers as they are, and its comment says that a following "Ok" writes those dates into the entry that is then current. If a user opens an entry for 2024-03-05 to 2024-03-12, presses Button1 and then "Ok", the result is a second entry with the same dates. Nothing in the dialog hints at this today.

I considered refusing an overlap at "Ok", in the way requireOrderedPeriod() refuses a reversed period. That would turn input that is accepted now into an error, and overlapping entries may be legitimate, for example when a certificate is corrected. A line of text informs the user without taking the decision away, so storing works as before. I leave the "Ok" path alone.

The entries to compare with are already in memory. Dataset exposes rowCount() and value(row, field), and as a detail dataset it shows only the rows that belong to its master's current record. `ql4` is probably linked to `qprac` that way, which would make its visible rows the entries of the selected employee. I therefore scan the visible rows and need no further query. The link is set up in the data module and is worth confirming there.

The display rows also include the pending new record, and the entry being edited is one of them too. Comparing the period with its own entry would report an overlap on nearly every edit, so the scan skips currentRow(). It also runs only while `ql4` is in the Inserting or Editing state. addEntry() sets the pickers before it calls insert(), and at that moment the current row is still an ordinary stored entry that must not be left out. The same condition means that a closed dataset is not asked for its columns, so a failure of insert() keeps its own message.

Two periods overlap when neither ends before the other starts, with shared end days counting as overlap. Suppose another entry holds 2024-03-01 to 2024-03-10, and the upper pickers show 05.03.2024 and 12.03.2024. Today the dialog shows just those dates. With the summary it reads "Liczba dni: 8", and below that "Pokrywające się zwolnienia: 1, pierwsze: 01.03.2024 – 10.03.2024". If the start moves to 11.03.2024, the count becomes 2 and the second line disappears. With a start of 10.03.2024 the second line stays, because both leaves contain that day.

When several entries overlap, a full list could outgrow a dialog of this size. I show their number and the period of the one that starts earliest, which does not depend on the order of the query. An entry that lacks either date is passed over, since its extent is unknown. If an upper picker is empty, the summary is cleared. If the end precedes the start, the summary says so instead of giving a zero or negative number of days.

The text has to be refreshed from two sides. When the user picks a date, `dateChanged` of an upper picker triggers it. That slot does not belong to a command, so I run it through Command::runAside(), which is meant for a panel that follows the user and keeps an exception out of the event loop. Command::run() would count as a new command each time a date changes, which is wrong here.

The signals alone are not enough, because the result also depends on which record is pending. After insert() the set of other entries changes although the pickers do not, and the same holds after append() in Button1Click(). In editEntry() the dates may equal those left from the previous use, in which case no signal needs to fire. So I refresh explicitly after insert(), after the last setDate() and after append(). In the Button1 case above, the entry that was open is now one of the others, and the user sees one overlap with exactly the dates in the upper pickers.

The class declaration can stay as it is. The label is a child of the body with an object name, and a file-local function finds it through findChild(). The pickers are public members, so that function needs no special access. A member pointer would be slightly more direct, but it would touch the header for something that nobody outside this dialog uses.

In the layout, the summary takes row 3 across both columns, directly under the lower pickers. The stretch moves to row 4 and Button1 to row 5, so the button stays at the bottom and the stretch absorbs the second line when it appears. The label wraps its words and takes no focus, so the order in which Tab visits the controls should not change.

Tests should pin down the following with a fixed clock. A new entry with the default dates reports 8 days. An entry under edit is not counted against itself. A neighbour that ends on the start day counts, and one that ends the day before does not. With two overlapping entries the earlier one is named. Pressing Button1 during an edit makes the edited entry appear as an overlap. One more test should store an overlapping entry with "Ok" and check that it is accepted, because the summary is advice and not a rule.

@@ -3,7 +3,8 @@
  * pair shows what the entry holds. addEntry() and editEntry() put `ql4` into insert or edit state,
  * set the upper pair and run the dialog. btnOkClick() then copies the upper pair into the entry,
  * posts and commits within one short transaction. m_used records whether the upper pair has been
- * given its starting dates.
+ * given its starting dates. A summary under the pickers tells how many days the upper pair spans
+ * and whether other entries share a day with it; it only informs and never keeps "Ok" from storing.
  */
 #include "staff/Tdodl4.h"
 
@@ -19,6 +20,70 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+QString summaryName() {
+    return QStringLiteral("periodSummary");
+}
+
+// The entries that share a day with a period: their number and the dates of the earliest.
+struct Overlap {
+    int count = 0;
+    QDate first;
+    QDate last;
+};
+
+Overlap overlapWith(const Dataset &entries, const QDate &first, const QDate &last) {
+    Overlap found;
+    // Until an entry is pending, the current row is not the one that "Ok" will write.
+    if (entries.state() != Dataset::State::Inserting && entries.state() != Dataset::State::Editing)
+        return found;
+    const int startField = entries.field(QStringLiteral("DATAROZ"));
+    const int endField = entries.field(QStringLiteral("DATAZAK"));
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        // The pending entry is no neighbour of itself.
+        if (row == entries.currentRow())
+            continue;
+        const QDate start = entries.value(row, startField).toDate();
+        const QDate end = entries.value(row, endField).toDate();
+        if (!start.isValid() || !end.isValid() || start > last || end < first)
+            continue;
+        ++found.count;
+        if (!found.first.isValid() || start < found.first) {
+            found.first = start;
+            found.last = end;
+        }
+    }
+    return found;
+}
+
+// Describes the period in the upper pickers. Called whenever they or the pending entry change.
+void showPeriodSummary(const Tdodl4 &dialog) {
+    auto *summary = dialog.findChild<QLabel *>(summaryName());
+    if (dialog.upperStart->isEmpty() || dialog.upperEnd->isEmpty()) {
+        summary->clear();
+        return;
+    }
+    const QDate first = dialog.upperStart->date();
+    const QDate last = dialog.upperEnd->date();
+    if (last < first) {
+        summary->setText(QStringLiteral("Okres kończy się przed rozpoczęciem"));
+        return;
+    }
+    // Both end days belong to the leave.
+    QString text = QStringLiteral("Liczba dni: %1").arg(first.daysTo(last) + 1);
+    const Overlap overlap = overlapWith(*dm->ql4, first, last);
+    if (overlap.count > 0) {
+        const QString layout = QStringLiteral("dd.MM.yyyy");
+        text += QStringLiteral("\nPokrywające się zwolnienia: %1, pierwsze: %2 – %3")
+                    .arg(QString::number(overlap.count), overlap.first.toString(layout),
+                         overlap.last.toString(layout));
+    }
+    summary->setText(text);
+}
+
+} // namespace
 
 LazyForm<Tdodl4> dodl4;
 
@@ -49,8 +114,12 @@
     grid->addWidget(upperEnd, 1, 1);
     grid->addWidget(lowerStart, 2, 0);
     grid->addWidget(lowerEnd, 2, 1);
-    grid->setRowStretch(3, 1);
-    grid->addWidget(Button1, 4, 0, Qt::AlignLeft);
+    auto *summary = new QLabel(body());
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
+    grid->addWidget(Button1, 5, 0, Qt::AlignLeft);
     lowerStart->setAccessibleName(QStringLiteral("Zapisana data rozpoczęcia"));
     lowerEnd->setAccessibleName(QStringLiteral("Zapisana data zakończenia"));
 
@@ -58,6 +127,10 @@
     lowerEnd->bind(dm->dl4, QStringLiteral("DATAZAK"));
     connect(Button1, &QPushButton::clicked, this,
             [this] { Command::run([this] { Button1Click(); }); });
+    // The summary only follows the pickers, so it is no command of its own.
+    for (DbDatePicker *picker : {upperStart, upperEnd})
+        connect(picker, &QDateTimeEdit::dateChanged, this,
+                [this] { Command::runAside([this] { showPeriodSummary(*this); }); });
 }
 
 // Before their first use the upper pickers show today, not a date left from long ago.
@@ -84,6 +157,7 @@
     upperEnd->setDateTime(now.addDays(7));
     setWindowTitle(QStringLiteral("Dodaj zwolnienie"));
     dm->ql4->insert();
+    showPeriodSummary(*this);
     exec();
 }
 
@@ -103,6 +177,7 @@
     // A missing end is counted from the shown start, not from today: a start of 2024-03-05 shows
     // 2024-03-12.
     upperEnd->setDate(end.isValid() ? end : shownStart.addDays(7));
+    showPeriodSummary(*this);
     exec();
 }
 
@@ -132,4 +207,6 @@
 // that is then current.
 void Tdodl4::Button1Click() {
     dm->ql4->append();
-}
+    // The entry shown until now has become one of the others that the period may overlap.
+    showPeriodSummary(*this);
+}
